The character-set benchmarks compare against iconv for UTF-8 sources and nothing else. Turning UCS-2 text into UTF-8, and converting between UCS-2 and ISO-8859-1, is not measured at all, and the GSM to UCS-2 run reports a speed without checking that its output is right. The UTF-8 to UCS-2 runs also use mostly ASCII text, so text in another script has no figure. Please measure those directions side by side with iconv, with outputs checked first, include a Cyrillic text where the target can hold it, and verify the GSM to UCS-2 result. Existing run names must stay.

The file measures conversions in two ways. Conversions from UTF-8 have an iconv partner, an equality check through `same_output` and an entry in the ratio report. `BM_GsmToUcs2` has none of these: it passes a converted text straight to `bench_conversion` and reports whatever speed comes out. If `conv_gsm_to_ucs2` stopped early or wrote wrong units, the benchmark would look faster or unchanged, and nobody would be told.

The cause of the missing directions is in the iconv helpers. Both `bench_iconv` and `iconv_once` open their descriptor with `Iconv cd(target, "UTF-8")`, so the source code is fixed and only the target can be chosen. The one place that needed another source, `latin9_to_utf8`, had to repeat the whole body of `iconv_once` with the two names swapped in. Three more copies for UCS-2 and ISO-8859-1 sources would be the wrong way to go.

So both helpers take the source name as a second argument, after the target, which is the order `iconv_open` and the `Iconv` constructor already use. The existing call sites then say `"UCS-2BE", "UTF-8"` or `"ISO-8859-15", "UTF-8"` explicitly, and `latin9_to_utf8` shrinks to one call of `iconv_once`. I prefer an explicit argument to a default of UTF-8, because a reference conversion with the wrong source is hard to spot in a benchmark, and there are only a few callers, all in this file.

With that in place, three directions get a pair each: UCS-2 to UTF-8, ISO-8859-1 to UCS-2, and UCS-2 to ISO-8859-1. `conv_ucs2_to_utf8`, `conv_latin1_to_ucs2` and `conv_ucs2_to_latin1` all take input, length and buffer, so they go directly into `run_once` and `bench_conversion` without a wrapper such as `utf8_to_gsm`, which exists only to supply the replacement byte.

The input for the UCS-2 runs comes from the `to` helper, the way the GSM input is already made. Building it with `iconv_once` looks attractive because it is independent of the module being measured, but that helper returns the text `<iconv failed>` when it cannot convert. Those 14 bytes are themselves acceptable as seven UCS-2 units, so both sides could agree on nonsense and the check would pass. An error in `to` for UTF-8 input should show up in `BM_Utf8ToUcs2`, which compares that direction with iconv for the same texts.

The current arguments select an ASCII text or a mixed one that is described as typical text with a few accented letters. Neither says much about text in which nearly every letter needs a multi-byte sequence, which is a main reason to send UCS-2 in the first place. A third text with Cyrillic letters covers that. One repetition is six letters of two bytes each, the digits and full stop `4711.`, and three spaces, which makes 20 bytes. Eight repetitions reach exactly 160 bytes, so the loop ends there.

As an example, the first letter of that text is U+0412, bytes D0 92 in UTF-8. The UTF-8 to UCS-2 run must give 04 12 for it, and the reverse run must turn 04 12 back into D0 92. The whole text is 112 characters, so its UCS-2 form is 224 bytes. Today `text_of(2)` quietly returns the mixed text, because anything other than 0 does. With the new lines, 2 gives the Cyrillic text while 0 and 1 select what they select now.

I keep the third text below U+10000 on purpose. The reference target is `UCS-2BE`, and glibc refuses characters that need a surrogate pair in that encoding, while `conv_utf8_to_ucs2` writes such a pair. An emoji in the text would therefore make the outputs differ and skip the run. Switching the reference to UTF-16BE would allow it, but would also change what the existing iconv figures measure, and comparability with earlier figures is worth more here.

ISO-8859-1 needs a limit of its own. It has neither Cyrillic letters nor the euro sign, so these runs take only arguments 0 and 1, and the input goes through `to` with `CHARCODE_LATIN1` first, where a space stands for the euro sign. The UCS-2 input for the opposite direction is made from that ISO-8859-1 text, not from the UTF-8 one. This matters, because iconv stops with an error at a character the target lacks, whereas `conv_ucs2_to_latin1` writes a space, and the comparison would fail for a reason that has nothing to do with correctness.

For an accented letter such as U+00E4, the ISO-8859-1 byte E4 must become 00 E4 in UCS-2, and 00 E4 must become E4 again. Both converters read the input without a byte-order mark. The module treats UCS-2 as high byte first in that case, and `UCS-2BE` fixes the same order, so neither side has to guess and the output carries no mark.

GSM to UCS-2 stays without an iconv partner. Using ISO-8859-15 as a stand-in would not be quite fair here, because rates are computed from input bytes: an extension character takes two bytes in GSM but one in ISO-8859-15, so the GSM side would be credited with more bytes for the same text. The output can still be verified. The GSM input is made from a UTF-8 text, so the result must equal what iconv makes of that same text in `UCS-2BE`. The run keeps its name and takes no argument.

The new pairs use the aim 0.7, like the two that exist. An unmet aim only prints SHORT next to the ratio and fails nothing, so a first run on a given machine shows where these directions stand. The report matches runs by the text behind the family name, so both halves of each pair have to register the same arguments, and the Cyrillic argument goes to `BM_IconvUtf8ToUcs2` as well as to `BM_Utf8ToUcs2`.

The output room in `iconv_once` is four times the input size plus 16 bytes. That was chosen for UTF-8 sources, so I check it for the others. UCS-2 to UTF-8 grows by at most three bytes for every two, ISO-8859-1 to UCS-2 doubles, and UCS-2 to ISO-8859-1 halves, so no new direction can run out of room. The comment at the top also has to change, because it says that only the UTF-8 conversions run next to iconv.

The checks that matter are the ones each benchmark makes before its timed loop, since a difference skips the run with an error instead of producing a ratio. What should be confirmed on a first run is that none of the new runs is skipped, that the ratio report lists arguments 0 to 2 for both UTF-8 and UCS-2 pairs and 0 to 1 for both ISO-8859-1 pairs, and that `BM_GsmToUcs2` still appears under its plain name.

@@ -1,11 +1,13 @@
 // Character-set conversions on the message path: UTF-8 text from HTTP and
 // ZRP clients to GSM for SMSC connectors, GSM to UCS-2 for merging and
-// delivery reports, and the shrink of merged UCS-2 text back to GSM or
-// ISO-8859-1.
+// delivery reports, UCS-2 to UTF-8, ISO-8859-1 to UCS-2 and back, and the
+// shrink of merged UCS-2 text back to GSM or ISO-8859-1.
 //
-// The UTF-8 conversions run side by side with glibc's iconv doing the same
-// job (UCS-2BE; for GSM, which iconv lacks, the single-byte table of
-// ISO-8859-15), outputs checked equal first.
+// The conversions from UTF-8, to UTF-8 and between ISO-8859-1 and UCS-2 run
+// side by side with glibc's iconv doing the same job (UCS-2BE; for GSM,
+// which iconv lacks, the single-byte table of ISO-8859-15), outputs checked
+// equal first.  GSM to UCS-2 runs without a reference, but its output is
+// checked too.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -39,9 +41,24 @@
     return s;
 }
 
-// The two texts by benchmark argument.
+// 160 bytes of Cyrillic words, two bytes a letter, with ASCII digits and
+// spaces between.  No character is above U+FFFF: iconv's UCS-2BE has no
+// surrogate pairs.
+std::string cyrillic_text() {
+    std::string s;
+    while (s.size() < 160) {
+        s += "\xD0\x92\xD0\xB0\xD1\x88 \xD0\xBA\xD0\xBE\xD0\xB4 4711. ";
+    }
+    return s;
+}
+
+// The texts by benchmark argument: 0 ASCII, 1 mixed, 2 Cyrillic.
 std::string text_of(int64_t which) {
-    return which == 0 ? ascii_text() : utf8_text();
+    switch (which) {
+        case 0: return ascii_text();
+        case 1: return utf8_text();
+        default: return cyrillic_text();
+    }
 }
 
 std::string to(int from, int code, const std::string& in) {
@@ -105,8 +122,8 @@
     iconv_t cd_;
 };
 
-void bench_iconv(benchmark::State& state, const char* target, const std::string& in) {
-    Iconv cd(target, "UTF-8");
+void bench_iconv(benchmark::State& state, const char* target, const char* source, const std::string& in) {
+    Iconv cd(target, source);
     if (!cd.ok()) {
         state.SkipWithError("iconv cannot convert to the target");
         return;
@@ -120,8 +137,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 
-std::string iconv_once(const char* target, const std::string& in) {
-    Iconv cd(target, "UTF-8");
+std::string iconv_once(const char* target, const char* source, const std::string& in) {
+    Iconv cd(target, source);
     std::string out(4 * in.size() + 16, '\0');
     long n = cd.ok() ? cd.convert(in, out.data(), out.size()) : -1;
     return n < 0 ? std::string("<iconv failed>") : out.substr(0, static_cast<size_t>(n));
@@ -129,26 +146,23 @@
 
 // Back to UTF-8, to compare a GSM result with an ISO-8859-15 one.
 std::string latin9_to_utf8(const std::string& in) {
-    Iconv cd("UTF-8", "ISO-8859-15");
-    std::string out(4 * in.size() + 16, '\0');
-    long n = cd.ok() ? cd.convert(in, out.data(), out.size()) : -1;
-    return n < 0 ? std::string("<iconv failed>") : out.substr(0, static_cast<size_t>(n));
+    return iconv_once("UTF-8", "ISO-8859-15", in);
 }
 
 // ---- UTF-8 -> UCS-2 ----------------------------------------------------------
 
-// Argument: 0 the ASCII text, 1 the mixed text.
+// Argument: 0 the ASCII text, 1 the mixed text, 2 the Cyrillic text.
 void BM_Utf8ToUcs2(benchmark::State& state) {
     const std::string in = text_of(state.range(0));
-    if (!zavbench::same_output(state, run_once(in, conv_utf8_to_ucs2), iconv_once("UCS-2BE", in))) return;
+    if (!zavbench::same_output(state, run_once(in, conv_utf8_to_ucs2), iconv_once("UCS-2BE", "UTF-8", in))) return;
     bench_conversion(state, in, conv_utf8_to_ucs2);
 }
-BENCHMARK(BM_Utf8ToUcs2)->Arg(0)->Arg(1);
+BENCHMARK(BM_Utf8ToUcs2)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_IconvUtf8ToUcs2(benchmark::State& state) {
-    bench_iconv(state, "UCS-2BE", text_of(state.range(0)));
-}
-BENCHMARK(BM_IconvUtf8ToUcs2)->Arg(0)->Arg(1);
+    bench_iconv(state, "UCS-2BE", "UTF-8", text_of(state.range(0)));
+}
+BENCHMARK(BM_IconvUtf8ToUcs2)->Arg(0)->Arg(1)->Arg(2);
 const bool kUcs2Pair = zavbench::pair("BM_Utf8ToUcs2", "BM_IconvUtf8ToUcs2", 0.7);
 
 // ---- UTF-8 -> GSM ------------------------------------------------------------
@@ -162,7 +176,7 @@
     // Both results read back as the input text.
     std::string gsm = run_once(in, utf8_to_gsm);
     if (!zavbench::same_output(state, to(CHARCODE_GSM7, CHARCODE_UTF8, gsm),
-                               latin9_to_utf8(iconv_once("ISO-8859-15", in)))) {
+                               latin9_to_utf8(iconv_once("ISO-8859-15", "UTF-8", in)))) {
         return;
     }
     bench_conversion(state, in, utf8_to_gsm);
@@ -170,15 +184,86 @@
 BENCHMARK(BM_Utf8ToGsm)->Arg(0)->Arg(1);
 
 void BM_IconvUtf8ToLatin9(benchmark::State& state) {
-    bench_iconv(state, "ISO-8859-15", text_of(state.range(0)));
+    bench_iconv(state, "ISO-8859-15", "UTF-8", text_of(state.range(0)));
 }
 BENCHMARK(BM_IconvUtf8ToLatin9)->Arg(0)->Arg(1);
 const bool kGsmPair = zavbench::pair("BM_Utf8ToGsm", "BM_IconvUtf8ToLatin9", 0.7);
 
+// ---- UCS-2 -> UTF-8 ----------------------------------------------------------
+
+std::string ucs2_of(int64_t which) {
+    return to(CHARCODE_UTF8, CHARCODE_UCS2, text_of(which));
+}
+
+// Argument: the text, as for BM_Utf8ToUcs2.
+void BM_Ucs2ToUtf8(benchmark::State& state) {
+    const std::string in = ucs2_of(state.range(0));
+    if (!zavbench::same_output(state, run_once(in, conv_ucs2_to_utf8), iconv_once("UTF-8", "UCS-2BE", in))) return;
+    bench_conversion(state, in, conv_ucs2_to_utf8);
+}
+BENCHMARK(BM_Ucs2ToUtf8)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_IconvUcs2ToUtf8(benchmark::State& state) {
+    bench_iconv(state, "UTF-8", "UCS-2BE", ucs2_of(state.range(0)));
+}
+BENCHMARK(BM_IconvUcs2ToUtf8)->Arg(0)->Arg(1)->Arg(2);
+const bool kUcs2ToUtf8Pair = zavbench::pair("BM_Ucs2ToUtf8", "BM_IconvUcs2ToUtf8", 0.7);
+
+// ---- ISO-8859-1 <-> UCS-2 ----------------------------------------------------
+
+// The ASCII (0) or mixed (1) text in ISO-8859-1, which has a space for the
+// euro sign it lacks.
+std::string latin1_of(int64_t which) {
+    return to(CHARCODE_UTF8, CHARCODE_LATIN1, text_of(which));
+}
+
+// The same characters in UCS-2: all of them fit ISO-8859-1, as iconv stops
+// at one that does not.
+std::string latin1_as_ucs2(int64_t which) {
+    return to(CHARCODE_LATIN1, CHARCODE_UCS2, latin1_of(which));
+}
+
+void BM_Latin1ToUcs2(benchmark::State& state) {
+    const std::string in = latin1_of(state.range(0));
+    if (!zavbench::same_output(state, run_once(in, conv_latin1_to_ucs2),
+                               iconv_once("UCS-2BE", "ISO-8859-1", in))) {
+        return;
+    }
+    bench_conversion(state, in, conv_latin1_to_ucs2);
+}
+BENCHMARK(BM_Latin1ToUcs2)->Arg(0)->Arg(1);
+
+void BM_IconvLatin1ToUcs2(benchmark::State& state) {
+    bench_iconv(state, "UCS-2BE", "ISO-8859-1", latin1_of(state.range(0)));
+}
+BENCHMARK(BM_IconvLatin1ToUcs2)->Arg(0)->Arg(1);
+const bool kLatin1ToUcs2Pair = zavbench::pair("BM_Latin1ToUcs2", "BM_IconvLatin1ToUcs2", 0.7);
+
+void BM_Ucs2ToLatin1(benchmark::State& state) {
+    const std::string in = latin1_as_ucs2(state.range(0));
+    if (!zavbench::same_output(state, run_once(in, conv_ucs2_to_latin1),
+                               iconv_once("ISO-8859-1", "UCS-2BE", in))) {
+        return;
+    }
+    bench_conversion(state, in, conv_ucs2_to_latin1);
+}
+BENCHMARK(BM_Ucs2ToLatin1)->Arg(0)->Arg(1);
+
+void BM_IconvUcs2ToLatin1(benchmark::State& state) {
+    bench_iconv(state, "ISO-8859-1", "UCS-2BE", latin1_as_ucs2(state.range(0)));
+}
+BENCHMARK(BM_IconvUcs2ToLatin1)->Arg(0)->Arg(1);
+const bool kUcs2ToLatin1Pair = zavbench::pair("BM_Ucs2ToLatin1", "BM_IconvUcs2ToLatin1", 0.7);
+
 // ---- others ------------------------------------------------------------------
 
+// iconv has no GSM table, so the output is checked against the UCS-2 it
+// makes of the UTF-8 text behind the GSM input.
 void BM_GsmToUcs2(benchmark::State& state) {
-    bench_conversion(state, to(CHARCODE_UTF8, CHARCODE_GSM7, utf8_text()), conv_gsm_to_ucs2);
+    const std::string text = utf8_text();
+    const std::string in = to(CHARCODE_UTF8, CHARCODE_GSM7, text);
+    if (!zavbench::same_output(state, run_once(in, conv_gsm_to_ucs2), iconv_once("UCS-2BE", "UTF-8", text))) return;
+    bench_conversion(state, in, conv_gsm_to_ucs2);
 }
 BENCHMARK(BM_GsmToUcs2);
 
